The replay-script fuzz target runs each script over one recording, half a second of quiet floor noise, chosen so that the live detector never ends a segment. A real offline update reads recordings with speech in them, so scripts are never fuzzed against a signal that the detector reacts to. Have every input also replayed over speech-like recordings: one with words separated by a pause and ending on speech, and one that is clipped throughout. The input must remain the plain script file, the floor-noise replay must stay unchanged and come first, and every replay must start from the same state.

The target takes the fuzzer's bytes as a script, writes them to `script.cfg` and replays them over `user.raw`. That recording is `Noise(kRecordingBlocks * kBlock, 30.0, 500)`, which is 50 blocks of 160 samples, or 8000 samples of white noise at an RMS of 30. The comment above it says why it is so quiet: the live detector must never end a segment itself. This keeps the behaviour easy to reason about, but it also means that the script is the only thing that ever drives the segmentation.

A real offline update is different, because its recording contains somebody talking. The script and the live detector then both have something to say about the same audio, and whatever the Enroller does with the samples it cuts out runs on a signal with large amplitudes. None of that is reached today, however long the fuzzer runs, because no choice of input bytes can change the recording. Mutating the script harder does not help; the target needs other recordings.

One way would be to let the input choose the recording, for instance with a leading selector byte. I reject that because the input is the script file itself. Any saved corpus entry or reproducer would lose its first byte to the selector and become a different script. Deriving the choice from a hash of the bytes keeps the format, but then a one-byte mutation of the script also swaps the audio under it, which makes the coverage feedback confusing. Replaying each script over every recording in a fixed order avoids both problems.

The price is speed: one input now costs three updates instead of one. For bytes that are refused as a script this is probably cheap, since the refusal most likely comes before much audio is read, though that still has to be checked against the update itself. A script that completes an enrollment trains in about a second according to the comment on the input folder, so the worst case is roughly three seconds. I therefore stop at three recordings and keep them short, at 50, 160 and 60 blocks.

I describe a recording as a list of `Stretch` entries, each with a length in blocks and an RMS for the speech on top of the floor noise. `Record` first makes floor noise for the whole length and then adds `kive_gen::SpeechLike` sound over the stretches whose `speech_rms` is above zero. `user.raw` is a single stretch of 50 blocks with no speech, so `Record` calls `Noise` with 8000 samples, RMS 30.0 and seed 500, exactly as the present line does. Its contents are the same bytes as before, and existing inputs still meet the recording that they were found with.

`words.raw` begins with 20 blocks of floor noise, then has 50 blocks of speech at RMS 2500, a pause of 60 blocks and 30 more blocks of speech. The pause gives the detector a falling edge after the first word, and the recording stops without any trailing silence after the second. Whether 60 blocks is long enough for the detector to end a segment depends on its silence threshold, so that should be checked once with a debugger. Even if the pause turns out to be too short, the recording still presents speech onsets and an end of file on speech.

`clipped.raw` is 60 blocks of speech at RMS 20000. `SpeechLike` makes pulses with an envelope and gaps, so its peaks lie well above its RMS, and `ToPcm` clips them to the 16-bit range. This recording has no leading floor noise, so a detector that estimates the background from the first blocks gets speech instead. It also puts the largest possible sample values through whatever the script makes the Enroller do with them.

Adding the two signals needs care at those limits. If a speech sample is already 32767 and the floor noise under it is 25, the sum is 32792, and a bare cast to `int16_t` would turn it into -32744. That would be a full-scale click that no microphone produces. `Record` therefore does the sum in `int` and clamps it to the range from -32768 to 32767, so this example stays at 32767. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on `Synth.h` to bring it in.

`kBlock` becomes a `size_t`, because it is now multiplied with the stretch lengths to give vector sizes and offsets, and mixing in a signed type would only invite conversions. `kRecordingBlocks` has no purpose once the length is part of the recording's description. The table holds the names as well, so writing the files and replaying over them both go through `Recordings()` and cannot disagree about which files exist.

The body of the entry point becomes `Replay`, which takes the paths of the script and the recording. It opens `model.out` with `O_TRUNC` each time, so a model written over one recording cannot be mistaken for the result of the next. The entry point keeps the work that belongs to an input: quieting the log, the one-time setup and writing the script once. It then loops over the recordings, and the script file is the same for all three replays.

The release and fresh init at the end of the body now run per replay instead of per input. This matters because utterances collected over the floor noise would otherwise still be in the Enroller when `words.raw` starts, and a failure there would depend on the earlier replay. As the header comment describes, the reset happens when utterances were collected or a model was trained; a replay that collects nothing goes straight on to the next one. That is the same assumption that already holds between two inputs, so I extend it to replays and reword the header to match.

Take a script that asks for a segment over the first 40 blocks. Today that segment can only be floor noise at an RMS of about 30. With the new recordings, the same script is also applied to `words.raw`, where blocks 20 to 39 hold speech, and to `clipped.raw`, where all 40 blocks do. An empty input, on the other hand, still writes an empty script and is simply handed to the update three times.

The checks in the body stay as they are and now apply to each recording, so I add no new expectation about what a script must achieve over speech; the target has no ground for one. What is worth confirming by hand is that an existing corpus still runs clean, that the three files appear in the scratch folder with 16000, 51200 and 19200 bytes, and that a script which collects an utterance over `words.raw` goes through the release with its leak check.

@@ -1,13 +1,14 @@
 // The diagnosis replay script of the Enroller's offline update on arbitrary bytes:
-// the input is the script file, replayed over a fixed short recording of floor
-// noise. The Enroller is initialised once per process on a small folder in the
-// scratch folder. An input that leaves utterances collected (or a trained model)
-// gets the Enroller released, checked for leaks and initialised again, so that
-// every input starts from the same state.
+// the input is the script file, replayed in turn over a few fixed short recordings,
+// floor noise first and then speech-like sound. The Enroller is initialised once per
+// process on a small folder in the scratch folder. A replay that leaves utterances
+// collected (or a trained model) gets the Enroller released, checked for leaks and
+// initialised again, so that every replay starts from the same state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -26,8 +27,7 @@
 
 using kiv::fuzz::Require;
 
-constexpr int kBlock = 160;
-constexpr int kRecordingBlocks = 50;
+constexpr size_t kBlock = 160;
 constexpr int kTailFrames = 3;
 constexpr int kCollectedArg = 90001;
 
@@ -38,6 +38,51 @@
 std::vector<int16_t> Noise(size_t n, double rms, uint64_t seed) {
   kive_gen::Rng rng(seed);
   return kive_gen::ToPcm(kive_gen::White(n, rng), rms);
+}
+
+// A part of a recording: floor noise, with speech-like sound on top of it unless
+// speech_rms is zero.
+struct Stretch {
+  size_t blocks;
+  double speech_rms;
+};
+
+struct Recording {
+  const char* name;
+  std::vector<Stretch> stretches;
+};
+
+// The recordings that every script is replayed over, in this order.
+const std::vector<Recording>& Recordings() {
+  static const std::vector<Recording> recordings = {
+      // Quiet enough that the live detector never ends a segment itself.
+      {"user.raw", {{50, 0.0}}},
+      // Two words with a pause between them, and no silence after the second.
+      {"words.raw", {{20, 0.0}, {50, 2500.0}, {60, 0.0}, {30, 2500.0}}},
+      // Speech from the first block on, driven into the 16-bit limits.
+      {"clipped.raw", {{60, 20000.0}}},
+  };
+  return recordings;
+}
+
+std::vector<int16_t> Record(const Recording& recording) {
+  size_t blocks = 0;
+  for (const Stretch& stretch : recording.stretches) blocks += stretch.blocks;
+  std::vector<int16_t> pcm = Noise(blocks * kBlock, 30.0, 500);
+  kive_gen::Rng rng(3000);
+  size_t at = 0;
+  for (const Stretch& stretch : recording.stretches) {
+    const size_t n = stretch.blocks * kBlock;
+    if (stretch.speech_rms > 0.0) {
+      const std::vector<int16_t> speech =
+          kive_gen::ToPcm(kive_gen::SpeechLike(n, 140.0, rng), stretch.speech_rms);
+      for (size_t i = 0; i < n; ++i) {
+        pcm[at + i] = static_cast<int16_t>(std::clamp(pcm[at + i] + speech[i], -32768, 32767));
+      }
+    }
+    at += n;
+  }
+  return pcm;
 }
 
 // Noise and background recordings are stored scrambled.
@@ -69,9 +114,9 @@
     WriteScrambled("in/supplement/bkd_" + std::to_string(i) + ".raw",
                    kive_gen::ToPcm(kive_gen::SpeechLike(n, 120.0 + 30.0 * i, rng), 2500.0));
   }
-  // The recording the scripts are replayed over: quiet enough that the live
-  // detector never ends a segment itself.
-  kiv::fuzz::WriteScratch("user.raw", Bytes(Noise(kRecordingBlocks * kBlock, 30.0, 500)));
+  for (const Recording& recording : Recordings()) {
+    kiv::fuzz::WriteScratch(recording.name, Bytes(Record(recording)));
+  }
 }
 
 const P23_enroll_init_parameters& Parameters() {
@@ -106,19 +151,8 @@
   return fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kiv::fuzz::QuietLog();
-  static const bool ready = [] {
-    WriteInputFolder();
-    InitEnroller();
-    return true;
-  }();
-  (void)ready;
-  const std::string script = kiv::fuzz::WriteScratch(
-      "script.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
-  static const std::string recording = kiv::fuzz::ScratchDir() + "user.raw";
+// One offline update with the script over one recording, both given by their paths.
+void Replay(const std::string& script, const std::string& recording) {
   static const std::string output = kiv::fuzz::ScratchDir() + "model.out";
 
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -143,5 +177,22 @@
     ReleaseEnroller();
     InitEnroller();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kiv::fuzz::QuietLog();
+  static const bool ready = [] {
+    WriteInputFolder();
+    InitEnroller();
+    return true;
+  }();
+  (void)ready;
+  const std::string script = kiv::fuzz::WriteScratch(
+      "script.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const Recording& recording : Recordings()) {
+    Replay(script, kiv::fuzz::ScratchDir() + recording.name);
+  }
   return 0;
 }
